`normalQuantile` is documented to give the quantile to about 1e-13 relative for 0 < p < 1, but it misses this when p is among the very smallest doubles. For the smallest positive double it returns about -38.46698, while the correct value is about -38.46741, so only five digits are right. The lower-tail quantile should keep its documented accuracy down to the smallest positive double. Results for tail probabilities that are normal doubles must stay exactly as they are, and the comments should say honestly where each method of evaluation holds.

The quantile solver takes a starting value from `odehEvans` and improves it with Newton's method on Phi(x) - pp. Each pass of the loop in `lowerTailQuantile` computes the normal density at x, divides `phiResidual(x, pp)` by it and subtracts the quotient from x. It stops when the correction is exactly zero or is below 1e-13 relative to x. The header promises about 1e-13 relative for 0 < p < 1, so that stopping rule is meant to deliver the documented accuracy.

The weak point is the claim above `phiResidual` that erfc keeps full relative accuracy however small Phi is. That holds only while the result is a normal double. Below `DBL_MIN`, about 2.2e-308, doubles are subnormal and have a fixed spacing of about 4.9e-324. The smaller Phi gets, the fewer significant digits it can carry, and at the very end it has none to spare. The density suffers in the same way, only a little later, because there it is about 38 times larger than Phi.

This turns the exit on `delta == 0.0` into a trap. In the subnormal range a whole interval of x values rounds to the same Phi. As soon as the iterate falls into that interval, the residual is zero and the loop reports success, although x may still be far from the root. The stopping rule cannot notice this, because it only sees the rounded difference.

The smallest positive double, about 4.94e-324, shows it best. Its logarithm is about -744.44, so y in `odehEvans` is about 38.58601 and the start comes out at about -38.46698. Phi there is about 1.017 times pp, which rounds to pp itself. The residual is therefore zero and the present loop returns the start unchanged. The true quantile is about -38.46741, so the error is about 4e-4, or 1.1e-5 relative, against a promise of 1e-13.

The damage fades as pp grows. Half a unit of rounding in Phi moves x by that half unit divided by the density. Working this through, the relative error in x drops below 1e-13 once pp is above roughly 2e-314. The rest of the subnormal range is therefore still served acceptably today, but by a residual that is already losing bits.

The cure is to avoid representing Phi at all in that range. The logarithm of pp is an ordinary number near -740 and is computed accurately even for a subnormal argument. If I solve ln Phi(x) = ln pp instead of Phi(x) = pp, every quantity in the iteration has a comfortable size. Taking the logarithm of erfc would not help, since the digits are already gone by the time erfc returns, so ln Phi needs its own formula.

That formula comes from the Mills ratio, the upper tail divided by the density. With t = -x, ln Phi(x) equals the logarithm of the Mills ratio at t, minus x squared over two, minus ln sqrt(2 pi). For large t the ratio has a classical continued fraction with positive terms only, so nothing cancels. The quantiles concerned all have t above 37, where eight levels leave a truncation error below 8!/t^16, which is under 1e-20. A fixed depth is enough, and no convergence test is needed.

The Newton correction becomes simple as well. The derivative of ln Phi is the density divided by Phi, which is one over the same Mills ratio. The step is therefore the difference of the logarithms multiplied by the ratio, and `deepTailStep` needs the ratio only once. Rounding in the terms near 740 is about 1e-13 absolute. Multiplied by a ratio of about 0.026 and compared with x, that leaves an error of the order of 1e-16 relative.

For the smallest double the new step starts from the same -38.46698. The first correction is about 4e-4 and brings x to about -38.46741. The second is of the order of 1e-9, and the third is at rounding level, so the existing 1e-13 rule ends the loop there. The limit of 100 passes and the fallback to `start` remain as they are, and this range should not come near either of them.

I considered using the logarithmic form for the whole lower tail, which would remove one branch. The continued fraction converges slowly for small t, so it would need many more levels or a second method near the centre. It would also alter the last bits of quantiles that are right today, and cut-offs derived from them could shift. Neither is justified, so the erf and erfc path keeps all the values it handles well.

The boundary is therefore `DBL_MIN`, named `kDeepTail`. It marks exactly where the reasoning about erfc stops being valid, which is easier to defend than a tuned value such as 2e-314. At the boundary both methods are accurate far beyond 1e-13, so there is no visible jump. Subnormal inputs that were already acceptable may change in their last digits, and that is part of the request.

For normal doubles the arithmetic must be the same operations in the same order. `directStep` contains the density and the quotient just as the loop has them now, and `newtonStep` only chooses between the two steps by comparing pp with `kDeepTail`. With pp = 0.025, for example, the comparison fails, the erfc branch of `phiResidual` runs as before, and the result is still about -1.959963984540. At pp = 0.5 the start is 0, the residual is 0 and the loop still returns 0.

Two comments need mending. The one above `phiResidual` should limit its accuracy claim to normal doubles and point to the step that serves the smaller ones. The one above `odehEvans` quotes an absolute error of about 1.5e-8 and then says that the start is usable down to the smallest doubles, without saying that the error is much larger there. Stating the figure of about 4e-4 makes it clear how much work is left to Newton's method.

A test should compare `normalQuantile` with high-precision reference values at the smallest positive double, at a few other subnormals such as 1e-322 and 1e-315, and on both sides of `DBL_MIN`, all to 1e-13 relative. It should also check that the quantile increases strictly across `DBL_MIN` for well separated inputs. The existing checks at 0.975 and 0.5 already guard ordinary values. A threshold this small probably reaches the same solver through `computedCutOff`, so one check there with mean 0 and deviation 1 would be worthwhile too.

@@ -11,12 +11,24 @@
 
 constexpr double kInverseSqrt2Pi = 0.3989422804014326;  // 1 / sqrt(2 pi)
 constexpr double kInverseSqrt2 = 0.70710678118654752440;
+constexpr double kLnSqrt2Pi = 0.91893853320467274178;  // ln sqrt(2 pi)
+
+// Tail probabilities below this one, the smallest normal double, are
+// subnormal: their spacing is fixed at about 4.9e-324, so Phi and the density
+// lose digits the smaller they get, and the quantile is found from ln Phi.
+constexpr double kDeepTail = DBL_MIN;
+
+// Levels of the continued fraction in millsRatio. The quantiles of the deep
+// tail lie beyond t = 37, where the truncation error, below 8! / t^16
+// relative, is far under the rounding of a double.
+constexpr int kMillsLevels = 8;
 
 // Odeh and Evans (1974), algorithm AS 70: rational approximation of the
 // normal quantile for 0 < pp <= 0.5 (absolute error about 1.5e-8). The
 // original gives up below 1e-20; here y is formed as sqrt(-2 ln pp), which
 // stays finite for every positive double, so the start is usable down to the
-// smallest doubles and Newton's method does the rest.
+// smallest doubles. Its error grows on the way, to about 4e-4 at the smallest
+// one; Newton's method (newtonStep) does the rest.
 double odehEvans(double pp) {
     if (pp == 0.5) {
         return 0.0;
@@ -31,9 +43,10 @@
     return -x;  // pp <= 0.5: the lower tail
 }
 
-// Phi(x) - pp for x <= 0 and 0 < pp <= 0.5, evaluated without cancellation:
-// in the lower tail through erfc, which keeps full relative accuracy however
-// small Phi is; near the centre through erf against pp - 0.5 (exact there),
+// Phi(x) - pp for x <= 0 and kDeepTail <= pp <= 0.5, evaluated without
+// cancellation: in the lower tail through erfc, which keeps full relative
+// accuracy while Phi is a normal double (deepTailStep serves smaller pp);
+// near the centre through erf against pp - 0.5 (exact there),
 // so quantiles close to 0 are also found to full relative accuracy.
 // (The C library's erf and erfc, accurate to about one unit in the last
 // place, stand in for Cody's rational approximations; that is what the 1e-13
@@ -45,13 +58,52 @@
     return 0.5 * std::erfc(-x * kInverseSqrt2) - pp;
 }
 
-// Lower-tail quantile x <= 0 with Phi(x) = pp, 0 < pp <= 0.5.
+// Newton's correction at x for Phi(x) = pp, kDeepTail <= pp <= 0.5.
+double directStep(double x, double pp) {
+    const double density = kInverseSqrt2Pi * std::exp(-x * x / 2.0);
+    return phiResidual(x, pp) / density;
+}
+
+// The Mills ratio (1 - Phi(t)) / density(t) for large t, by the continued
+// fraction
+//
+//     1 / (t + 1 / (t + 2 / (t + 3 / (t + ...))))
+//
+// worked from the innermost level outwards. All its terms are positive, so
+// nothing cancels, and its value is near 1 / t however small the tail is.
+double millsRatio(double t) {
+    double denominator = t;
+    for (int level = kMillsLevels; level > 0; --level) {
+        denominator = t + level / denominator;
+    }
+    return 1.0 / denominator;
+}
+
+// Newton's correction at x for ln Phi(x) = ln pp, 0 < pp < kDeepTail. Phi(x)
+// is the Mills ratio at -x times the density, so its logarithm is a sum of
+// numbers of ordinary size; the derivative of ln Phi, density / Phi, is one
+// over the same ratio.
+double deepTailStep(double x, double pp) {
+    const double mills = millsRatio(-x);
+    const double lnPhi = std::log(mills) - x * x / 2.0 - kLnSqrt2Pi;
+    return (lnPhi - std::log(pp)) * mills;
+}
+
+// The correction to subtract from x, by the form that keeps its digits at pp.
+double newtonStep(double x, double pp) {
+    if (pp < kDeepTail) {
+        return deepTailStep(x, pp);
+    }
+    return directStep(x, pp);
+}
+
+// Lower-tail quantile x <= 0 with Phi(x) = pp, 0 < pp <= 0.5, subnormal pp
+// included.
 double lowerTailQuantile(double pp) {
     const double start = odehEvans(pp);
     double x = start;
     for (int step = 0; step < 100; ++step) {
-        const double density = kInverseSqrt2Pi * std::exp(-x * x / 2.0);
-        const double delta = phiResidual(x, pp) / density;
+        const double delta = newtonStep(x, pp);
         if (!std::isfinite(delta)) {
             return start;
         }
